While the lock screen shows, the view prepares the chat tab's first screen so that the unlock is quick. That preparation goes stale: the colour scheme, the tab, the sidebar setting, the locale or the window's screen can change behind the lock, and only showing or resizing the view starts it again. Its size is also wrong for a vertical toolbar that widens to take the sidebar toggle, and for a floating toolbar. Keep the preparation in step with those changes and make its size match the layout that the unlock builds, so the prepared work can be used.

The preparation exists for one moment, the unlock. `prepareUnlock` passes a size and the view itself to `ChatHome::prepare`, which runs work on a worker that the first chat home would otherwise do in its first turns: the locale's phrases of relative time and the list page's backdrop picture. The result helps only if it was made for the conditions that hold when the unlock comes.

At present the wait before that work begins again in `showEvent` and in `resizeEvent`, both under the test for `Content::lock`. Those two cover a new size and a view that was hidden when the timer ran out. They do not cover the other things the preparation is made for, and a lock screen can stay up long enough for any of them to change.

The colour scheme is the plainest case. A desktop that turns dark in the evening changes the application's appearance while the view keeps its size, so neither handler runs. The backdrop picture is probably painted in the colours of the scheme at that time. If so, the chat home cannot use the light picture and has to paint its own just after the unlock.

The tab has a different effect. `prepareUnlock` returns when the model's tab is not `AppTab::chat`. If the model is locked on the models tab and changes to chat behind the lock, the timer has already run out to no effect and nothing starts it again. The unlock then opens the chat tab with nothing prepared at all.

The sidebar setting decides the width. Take a view of 1000 by 700 with the sidebar on and no toolbar growth. The present lines prepare for 804 by 700, because `MacSidebar::fixedWidth` is 196. If `setShowSidebar(false)` is called while locked, only the flag and the toggle change, and the function returns at the null `m_sidebar`. The unlock then needs 1000 by 700. With the new lines that early return first begins the wait anew, and the next run prepares for 1000 by 700.

The locale and the screen complete the set. The relative-time phrases belong to a locale, and a widget learns of a new one through `QEvent::LocaleChange`, which `event` currently passes straight to the base class. A window moved to a screen with another scale keeps its logical size, so no resize event need arrive, yet the picture probably has to be made at another pixel ratio.

The size calculation has its own error. It takes the toolbar's growth from the height only when the toolbar is horizontal, and it does not ask whether the toolbar is docked. Suppose the toggle needs 24 pixels across, margins included, and the toolbar is 20 pixels thick. In a vertical toolbar the present lines take nothing, although the toolbar will widen by 4, so the 1000 by 700 view with its sidebar is prepared for 804 by 700 instead of 800 by 700. In a floating horizontal toolbar they take 4 from the height, although that toolbar is a window of its own, so the result is 804 by 696 where 804 by 700 is right.

I put the calculation into `toolbarGrowth` and `comingScreenSize`, free functions in the unnamed namespace. The toolbar now has three cases: it takes nothing when hidden or floating, height when horizontal, and width when vertical. That reads better as a function returning a `QSize` than as a longer condition inside `prepareUnlock`. A docked horizontal toolbar gives the same figures as before, since `grownBy` adds the top and bottom margins to the button's height just as the old sum did.

For the triggers I reuse the existing timer rather than call `prepareUnlock` directly from each signal. Several changes often come together, for example a new scheme and a new tab, and a single-shot timer that is restarted turns them into one run after the last of them. It also means the preparation reads every value at the end of the wait, after other receivers of the same signal have done their part. The small helper `waitToPrepare` holds the test for the lock content, which would otherwise be written out at every trigger.

The appearance and the tab are connected in the constructor, beside the timer's own connection. I listen to `ZorvaAppearance::changed` on the application's appearance and not to the model's `appearanceChanged`, because the latter tells only of the user's own setting and misses the desktop's scheme. `changed` is probably also sent for settings such as reduced motion. That costs at most one repeated preparation while locked, which I accept rather than keep a record of the last values.

The screen needs the window's handle, which is safe to ask for when the view is shown, so the connection is made in `showEvent`. Showing happens many times, hence `Qt::UniqueConnection`. That flag works with member functions but not with lambdas, which is why `QWindow::screenChanged` is connected straight to `QTimer::start`. This bypasses the content test, but `prepareUnlock` tests the content itself, so a move between screens in the working layout only lets the timer run out to no effect.

I considered watching the toolbar with an event filter as well, since its orientation and visibility enter the size. It does not seem worth having: a docked toolbar that is hidden, moved to another edge or undocked gives space to the view or takes it away, and the view's `resizeEvent` already begins the wait again. The other triggers are needed because they leave the size alone.

One edge to check is destruction while locked. The destructor probably resets the application's scheme override, which can emit `changed` while the view still exists. The lambda then only starts a timer that is a child of the view and goes with it, so nothing fires later. Before the first content is made, `m_content` does not say lock, so an early signal starts nothing.

A test should lock a view, let the first wait pass, and then change one thing at a time: the scheme, the tab to chat, the sidebar flag, the locale. Each change should lead to one more preparation after the wait, and two changes in quick succession to a single one. For the size, the prepared figure should equal the size of `screen()` after the unlock with a horizontal, a vertical and a floating toolbar. How a test best observes the prepared picture still has to be checked in the chat home. The behaviour of the working layout itself is untouched, so callers that drive the sidebar or the lock view notice no difference.

@@ -4,7 +4,9 @@
  * content is due; present discards the old widget and builds the new one. A tab chosen in the
  * sidebar goes to the model, where the leave check can refuse it, and comes back as tabChanged,
  * which replaces the screen. Contents come and go while timers, the slide and posted events live
- * on, so those callbacks test the content or its QPointers before touching them.
+ * on, so those callbacks test the content or its QPointers before touching them. While the lock
+ * screen shows, the chat tab is prepared for the unlock, and again after a change of anything the
+ * preparation is made for: size, scheme, tab, sidebar, locale or screen.
  */
 #include "ZorvaUI/Shell/MainView.hpp"
 
@@ -41,6 +43,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +84,43 @@
         owner->layout()->removeWidget(widget);
     }
     widget->deleteLater();
+}
+
+// Begins the wait before the preparation anew. Under onboarding or the working layout there is
+// nothing to prepare.
+void waitToPrepare(MainView::Content content, QTimer &delay) {
+    if (content == MainView::Content::lock) {
+        delay.start();
+    }
+}
+
+// What the toolbar will take from the view when it grows to hold the sidebar toggle, which shows
+// only with the working layout.
+QSize toolbarGrowth(const QToolBar &toolbar, QAction *toggle) {
+    const QWidget *button = toolbar.widgetForAction(toggle);
+    // A floating toolbar is a window of its own and grows without touching the view.
+    if (button == nullptr || !toolbar.isVisible() || toolbar.isFloating()) {
+        return {0, 0};
+    }
+    const QSize needed = button->sizeHint().grownBy(toolbar.layout()->contentsMargins());
+    // Only the growth counts: a button needing 24 in a toolbar 20 high takes 4 from the area,
+    // while a toolbar already 30 high takes nothing. A vertical toolbar grows in width instead.
+    if (toolbar.orientation() == Qt::Horizontal) {
+        return {0, std::max(0, needed.height() - toolbar.height())};
+    }
+    return {std::max(0, needed.width() - toolbar.width()), 0};
+}
+
+// The size the screen area would have in a working layout built in the view as it is now: beside
+// the sidebar, and clear of the grown toolbar.
+QSize comingScreenSize(const QWidget &view, bool showSidebar, const QToolBar *toolbar,
+                       QAction *toggle) {
+    QSize area = view.size();
+    if (showSidebar) {
+        // At the minimum width, 860 - 196 = 664 is left for the screen.
+        area.rwidth() -= MacSidebar::fixedWidth;
+    }
+    return toolbar != nullptr ? area - toolbarGrowth(*toolbar, toggle) : area;
 }
 
 // Asks for the tab's screen in the given screen area.
@@ -187,6 +227,14 @@
     m_prepareDelay->setSingleShot(true);
     m_prepareDelay->setInterval(prepareDelayMilliseconds);
     connect(m_prepareDelay, &QTimer::timeout, this, &MainView::prepareUnlock);
+    // The lock screen can stay for hours, and what was prepared at its start may no longer be what
+    // the unlock shows. The application's appearance is heard rather than the model's, as the
+    // desktop can change the scheme too.
+    const auto waitAgain = [this] { waitToPrepare(m_content, *m_prepareDelay); };
+    connect(&design::ZorvaAppearance::application(), &design::ZorvaAppearance::changed, this,
+            waitAgain);
+    // A change to the chat tab behind the lock is the first moment there is something to prepare.
+    connect(&app, &AppModel::tabChanged, this, waitAgain);
 
     connect(m_watcher, &ScreenLockWatcher::lockRequested, this, &MainView::lockIfEnabled);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -244,22 +292,29 @@
     followTitle();
     // The timer started by present may have run out while the view was hidden, and prepareUnlock
     // skips a hidden view, so the wait starts again.
-    if (m_content == Content::lock) {
-        m_prepareDelay->start();
+    waitToPrepare(m_content, *m_prepareDelay);
+    // Another screen can have another scale while the view keeps its size, so no resize event need
+    // tell of it. Unique, because the same window can be shown many times. Outside the lock screen
+    // the timer runs out to no effect.
+    if (const QWindow *handle = window()->windowHandle(); handle != nullptr) {
+        connect(handle, &QWindow::screenChanged, m_prepareDelay, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
     }
 }
 
 void MainView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (m_content == Content::lock) {
-        m_prepareDelay->start();
-    }
+    waitToPrepare(m_content, *m_prepareDelay);
 }
 
 bool MainView::event(QEvent *event) {
     if (event->type() == ScreenEvent::kind()) {
         makeScreenIn(static_cast<ScreenEvent *>(event)->area);
         return true;
+    }
+    if (event->type() == QEvent::LocaleChange) {
+        // The prepared phrases of relative time are those of the former locale.
+        waitToPrepare(m_content, *m_prepareDelay);
     }
     return QWidget::event(event);
 }
@@ -391,27 +446,14 @@
 
 void MainView::prepareUnlock() {
     // Only the chat tab has a preparation, and a hidden view has no settled size to prepare for;
-    // showEvent starts the timer again.
+    // tabChanged and showEvent start the timer again.
     if (m_content != Content::lock || !isVisible() || m_app.tab() != AppTab::chat) {
         return;
     }
-    // The screen area of the working layout: beside the sidebar, and below the toolbar grown to
-    // hold the sidebar toggle, which shows only with that layout.
-    QSize area = size();
-    if (m_showSidebar) {
-        // At the minimum width, 860 - 196 = 664 is left for the screen.
-        area.rwidth() -= MacSidebar::fixedWidth;
-    }
-    if (const QWidget *button =
-            m_toolbar != nullptr ? m_toolbar->widgetForAction(m_toggle) : nullptr;
-        button != nullptr && m_toolbar->isVisible() && m_toolbar->orientation() == Qt::Horizontal) {
-        const QMargins margins = m_toolbar->layout()->contentsMargins();
-        const int grown = button->sizeHint().height() + margins.top() + margins.bottom();
-        // Only the growth counts: a button needing 24 in a toolbar 20 high takes 4 from the area,
-        // while a toolbar already 30 high takes nothing.
-        area.rheight() -= std::max(0, grown - m_toolbar->height());
-    }
-    ChatHome::prepare(m_app.jobs(), *this, area);
+    // Everything is read now, at the end of the wait, so several changes in a row lead to one
+    // preparation made for the last of them.
+    ChatHome::prepare(m_app.jobs(), *this,
+                      comingScreenSize(*this, m_showSidebar, m_toolbar.data(), m_toggle));
 }
 
 void MainView::setShowSidebar(bool show) {
@@ -420,8 +462,10 @@
     }
     m_showSidebar = show;
     updateToggle();
-    // Without a working layout only the flag changes, and the next layout built follows it.
+    // Without a working layout only the flag changes, and the next layout built follows it. Behind
+    // the lock screen the preparation follows it too, as the sidebar decides the screen's width.
     if (m_sidebar == nullptr) {
+        waitToPrepare(m_content, *m_prepareDelay);
         return;
     }
     // Starts from the present width, so a reversal in mid-slide goes on from there: closed down to
